The sprite fragmentation tests cut sprites only 2 by 2. With equal column and row counts, a fragmenter that confused the two settings would still produce the same pieces, so the tests cannot catch that mistake. The fixture should let a test choose the grid, with 2 by 2 remaining the default. New cases should cover more columns than rows, more rows than columns, and a horizontally flipped sprite on an uneven grid. They should check the number of pieces, the part of the texture each one shows and where its centre lies.

The `fragmenter` helper in the fixture takes only a position and always writes `f->columns = 2` and `f->rows = 2`. The comment above it says what follows: a sprite of 2 x 1 units becomes four pieces of 1 x 0.5 units. A test that gets its fragmenter from this helper therefore starts with two settings that hold the same number.

That equality is the weakness. Suppose the fragmenter used `rows` where it should use `columns`, and the other way round. With 2 and 2, both the number of pieces and their rectangles come out exactly as they would from correct code. The same holds if one of the two settings is used for both directions. The tests check the cut carefully, but on the one kind of grid that hides this mistake.

The piece count alone does not solve this, because multiplication is symmetric. Four columns by two rows give 8 pieces, and two columns by four rows give 8 pieces as well. A useful case has to look at the rectangle of each piece, and it should also tie that rectangle to a place in the world. Otherwise the right parts of the picture could appear in the wrong positions without any check noticing.

I give `fragmenter` two extra parameters, `columns` and `rows`, both defaulting to 2. A call such as `fragmenter({3, 2, 0})` still produces a 2 by 2 cut, so existing callers keep their behaviour without being touched. The alternative is to let each new test assign `f->columns` and `f->rows` after the helper returns. That works too, but the helper would first set one grid and the test would then override it, and the call would no longer show which cut the test is about.

The comparison goes into a fixture method, `expectPieces`, which takes a list of expected rectangles and centres. Each entry is an `ExpectedPiece`, a small struct in the unnamed namespace next to `expectNear`. I write the expected values out as tables and do not compute them from the column and row counts. A computed expectation would repeat the arithmetic that the fragmenter probably performs, and it could repeat the same mistake. The opening comment already promises values worked out by hand, and the tables keep that promise.

`expectPieces` finds each piece by its rectangle, not by its index. The order in which pieces are created is not something these tests should fix. Because the rectangles in a table are all different and the number of pieces must equal the number of entries, a full match means that nothing is missing, duplicated or left over. When a rectangle is absent, the method records a failure and moves on to the next entry, and a scoped trace names the corner of the cut in question. One wrong grid then shows its whole pattern in a single run.

Take the wide case first. The fixture's sprite is 200 x 100 pixels at 100 pixels per unit, and its rectangle starts at (20, 40). With its centre at (3, 2), the picture spans (2, 1.5) to (4, 2.5). Four columns and two rows give squares of 50 pixels. The first has the rectangle (20, 40, 50, 50) and its centre at (2.25, 1.75), and the last has (170, 90, 50, 50) and its centre at (3.75, 2.25).

If columns and rows were swapped, the same sprite would be cut into strips of 100 x 25 pixels. The count would still be 8, but no piece would have the rectangle (20, 40, 50, 50), so the first entry of the table would fail. Under the present helper the swapped code and the correct code both give four pieces of 100 x 50 pixels, and nothing distinguishes them.

The tall case is the counterpart, with two columns and four rows. Here each piece really is 100 x 25 pixels, the rectangles start at y 40, 65, 90 and 115, and the centres lie at y 1.625, 1.875, 2.125 and 2.375. Having both directions matters. Code that took its grid from a fixed layout, or that used one setting for both directions, might satisfy one table by luck, but it could not satisfy the two together.

The third case flips a sprite horizontally. Its pivot is the bottom-left corner and its object stands at (-5, 0), so flipping moves the picture to the range from -7 to -5. The column that comes first in the texture now lies nearest the object, with its centre at x -5.25, and the last one lies at x -6.75. A fragmenter that moved the pieces to the correct side but kept the columns in texture order would pass a test that looked only at the side. The table rejects it. The rows keep their order, because only `flipX` is set.

I choose 4 and 2 deliberately and avoid 3. A third of 200 pixels has no exact float value, while `expectPieces` compares rectangles exactly, so a correct result could fail through rounding alone. Every rectangle in the new tables consists of whole pixels. The centres go through `expectNear`, whose default tolerance of 1e-4 absorbs any small error from the placement arithmetic.

The checks run straight after the explosion, before the game is stepped, so each piece is still where it was created. For the same reason I make no claim about velocity or fading here. Those do not depend on which setting means columns, and an assertion about them would blur what a failure says. The wide case goes through `explode` and also checks that its callback runs once and that the source renderer is switched off. The other two use `explodeObject`, so both ways of starting an explosion meet an uneven grid.

Two comments would become false or incomplete. The opening one says that the fixture's fragmenter cuts a sprite 2 by 2, which is now only the default, and the one above `fragmenter` describes the four pieces as if no other cut were possible. I reword both, and the second also explains why an uneven grid is worth choosing.

The remaining assumption is that the fragmenter reads `columns` and `rows` when it explodes and counts rows upwards from the bottom of the rectangle. Both are probably so, since the helper assigns the settings after the component is added and the fixture treats the two as plain fields. If either were wrong, the new cases would show it directly. No production code and no header has to change, because everything here builds on components and fields that the fixture already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite is broken into flying pieces: where an object's centre lies, how the picture
  * is cut, how the pieces move and fade, and when nothing is made. The fixture supplies a game, a
- * bare texture and helpers that build a sprite and a fragmenter cutting it 2 by 2. Tests explode
- * sprites, then collect the pieces by their SpriteFragment component and compare them with
- * positions and rectangles worked out by hand.
+ * bare texture and helpers that build a sprite and a fragmenter, which cuts it 2 by 2 unless a test
+ * asks for another grid. Tests explode sprites, then collect the pieces by their SpriteFragment
+ * component and compare them with positions and rectangles worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using namespace engine;
 
 namespace {
+
+// One piece as a test wants it: the part of the texture it shows, in pixels, and where its centre
+// lies in the world.
+struct ExpectedPiece {
+    Rect rect;
+    Vector2 centre;
+};
 
 void expectNear(Vector2 got, Vector2 want, float tol = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -55,14 +62,15 @@
         r->sortingOrder = 7;
         return r;
     }
-    // The small radius keeps explode to sprites at the fragmenter's own place. Two columns and two
-    // rows cut a 2 x 1 sprite into four pieces of 1 x 0.5 units.
-    SpriteFragmenter* fragmenter(Vector3 at) {
+    // The small radius keeps explode to sprites at the fragmenter's own place. The default two
+    // columns and two rows cut a 2 x 1 sprite into four pieces of 1 x 0.5 units. Equal numbers
+    // cannot show columns and rows being mixed up; a test of the cut itself passes unequal ones.
+    SpriteFragmenter* fragmenter(Vector3 at, int columns = 2, int rows = 2) {
         SceneObject* o = game.createObject("fragmenter");
         o->setPosition(at);
         auto* f = o->addComponent<SpriteFragmenter>();
-        f->columns = 2;
-        f->rows = 2;
+        f->columns = columns;
+        f->rows = rows;
         f->radius = 0.1f;
         f->lifetime = 1;
         f->pieceLayer = "pieces";
@@ -72,6 +80,25 @@
         std::vector<SceneObject*> out;
         for (SpriteFragment* f : game.findObjectsOfType<SpriteFragment>()) out.push_back(f->gameObject());
         return out;
+    }
+    // Checks that the pieces now in the game are those wanted and no others. A piece is looked up
+    // by its rectangle, so the order in which the pieces were made does not matter. The rectangles
+    // are compared exactly: choose grids that cut the sprite at whole pixels.
+    void expectPieces(const std::vector<ExpectedPiece>& want) const {
+        const std::vector<SceneObject*> made = pieces();
+        EXPECT_EQ(made.size(), want.size());
+        for (const ExpectedPiece& w : want) {
+            SCOPED_TRACE(::testing::Message() << "piece cut at x " << w.rect.x << ", y " << w.rect.y);
+            auto found = std::find_if(made.begin(), made.end(), [&](const SceneObject* p) {
+                auto* r = p->getComponent<SpriteRenderer>();
+                return r != nullptr && r->sprite != nullptr && r->sprite->rect == w.rect;
+            });
+            if (found == made.end()) {
+                ADD_FAILURE() << "no piece has this rectangle";
+                continue;
+            }
+            expectNear((*found)->position().xy(), w.centre);
+        }
     }
     Game game;
     std::shared_ptr<Texture> texture;
@@ -179,6 +206,47 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(SpriteFragmentationTest, MoreColumnsThanRows) {
+    SpriteRenderer* source = sprite("crate", {3, 2, 0});
+    SpriteFragmenter* f = fragmenter({3, 2, 0}, 4, 2);
+    int done = 0;
+
+    EXPECT_EQ(f->explode([&] { ++done; }), 8);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(source->enabled());
+    // The picture spans (2, 1.5) to (4, 2.5). A piece is 200 / 4 = 50 pixels wide and 100 / 2 = 50
+    // high, which is 0.5 x 0.5 units.
+    expectPieces({
+        {{20, 40, 50, 50}, {2.25f, 1.75f}},
+        {{70, 40, 50, 50}, {2.75f, 1.75f}},
+        {{120, 40, 50, 50}, {3.25f, 1.75f}},
+        {{170, 40, 50, 50}, {3.75f, 1.75f}},
+        {{20, 90, 50, 50}, {2.25f, 2.25f}},
+        {{70, 90, 50, 50}, {2.75f, 2.25f}},
+        {{120, 90, 50, 50}, {3.25f, 2.25f}},
+        {{170, 90, 50, 50}, {3.75f, 2.25f}},
+    });
+}
+
+TEST_F(SpriteFragmentationTest, MoreRowsThanColumns) {
+    SpriteRenderer* source = sprite("crate", {3, 2, 0});
+    SpriteFragmenter* f = fragmenter({3, 2, 0}, 2, 4);
+
+    // As many pieces as four columns and two rows give: only the rectangles tell the two apart.
+    EXPECT_EQ(f->explodeObject(source->object()), 8);
+    // A piece is 200 / 2 = 100 pixels wide and 100 / 4 = 25 high, which is 1 x 0.25 units.
+    expectPieces({
+        {{20, 40, 100, 25}, {2.5f, 1.625f}},
+        {{120, 40, 100, 25}, {3.5f, 1.625f}},
+        {{20, 65, 100, 25}, {2.5f, 1.875f}},
+        {{120, 65, 100, 25}, {3.5f, 1.875f}},
+        {{20, 90, 100, 25}, {2.5f, 2.125f}},
+        {{120, 90, 100, 25}, {3.5f, 2.125f}},
+        {{20, 115, 100, 25}, {2.5f, 2.375f}},
+        {{120, 115, 100, 25}, {3.5f, 2.375f}},
+    });
+}
+
 TEST_F(SpriteFragmentationTest, SingleInstanceAndOneObject) {
     EXPECT_EQ(SpriteFragmenter::instance(), nullptr);
     SpriteFragmenter* f = fragmenter({0, 0, 0});
@@ -198,3 +266,24 @@
     SceneObject* bare = game.createObject("bare");
     EXPECT_EQ(f->explodeObject(*bare), 0);
 }
+
+TEST_F(SpriteFragmentationTest, FlippedSpriteReversesTheColumns) {
+    SpriteFragmenter* f = fragmenter({0, 0, 0}, 4, 2);
+    // Pivot at the bottom-left corner: flipped, the picture spans (-7, 0) to (-5, 1).
+    SpriteRenderer* flipped = sprite("flipped", {-5, 0, 0}, {0, 0});
+    flipped->flipX = true;
+
+    EXPECT_EQ(f->explodeObject(flipped->object()), 8);
+    // The texture's first column now lies nearest the pivot and its last one farthest to the left;
+    // the rows keep their order.
+    expectPieces({
+        {{20, 40, 50, 50}, {-5.25f, 0.25f}},
+        {{70, 40, 50, 50}, {-5.75f, 0.25f}},
+        {{120, 40, 50, 50}, {-6.25f, 0.25f}},
+        {{170, 40, 50, 50}, {-6.75f, 0.25f}},
+        {{20, 90, 50, 50}, {-5.25f, 0.75f}},
+        {{70, 90, 50, 50}, {-5.75f, 0.75f}},
+        {{120, 90, 50, 50}, {-6.25f, 0.75f}},
+        {{170, 90, 50, 50}, {-6.75f, 0.75f}},
+    });
+}
